When one of the synthesised sounds breaks, the clip synth tests give a poor picture. One wrong length ends the check of the remaining sounds, a music failure does not say whether a tune or a groove caused it, and a music track that comes out too short can pass as a clean loop. Repeatability is tried only by making the same sound twice in a row. We want a result per sound and length, and per music piece, that can be run alone, strict music lengths, and proof that making other sounds in between changes nothing.

The checks that hold for a single sound live in one test, which loops over two lengths and, inside that, over the recipes. The music check has the same form, with loops over four lengths, three seeds and two generators. In both cases many independent questions share one test result, and that is the root of most of what I want to fix.

The clearest harm comes from the ASSERT_EQ on the sample count. In GoogleTest a fatal assertion returns from the test function, not just from the current loop step. The assertion itself is right, because the lines after it dereference max_element and min_element, which must not happen on an empty vector. What is wrong is how much it takes down with it.

Take Coin, the second recipe in the table, and suppose it returned 4799 samples for 0.1 s. Today the assertion compares 4799 with 4800, fails, and the function returns. Click has been checked at 0.1 s, but the recipes after Coin have not, and nothing at all has been checked at 1.1 s. With one test per sound and length, only the Coin case at 0.1 s stops early, and the other 23 combinations still report.

The music test has a different gap in its report. Its SCOPED_TRACE gives the seconds and the seed, but the innermost loop runs over an unnamed pair of sample vectors, one from Tune and one from Groove. A loudness above 0.002 at 81 s with seed 1 therefore leaves me guessing which generator to open. The generator's name has to be part of what is reported.

That music check can also pass for the wrong reason. It only asks that the last 0.01 s be quiet, and Loudness returns 0.0f when its stretch holds no samples. If a 74 s request gave back only 73.5 s of sound, the stretch from 73.99 s would be empty, the loudness would be 0, and 0 is below 0.002. The track would be called a clean loop although it is half a second short. Asserting the exact length first closes this, and it expects only what ClipSynth promises in its header, which is a result exactly as long as asked.

For the split I use GoogleTest's value-parameterised tests. Adding more traces and turning the assertion into an expectation would be smaller, but it would leave max_element exposed to an empty vector, and it still would not let me run a single sound. Writing out a TEST per sound by hand would repeat the table that Recipes() already holds. Combine over ValuesIn(Recipes()) and the two lengths keeps that table as the one place where a sound is listed, so a new recipe gets its own cases without further work.

Parameterised cases need readable names, or the gain is half lost. GoogleTest accepts only letters, digits and underscores there, so a length such as 0.1 cannot appear as it is. I give it in whole milliseconds, with the same rounding by 0.5 before the cast that the tests need elsewhere, which yields Coin_100ms and Coin_1100ms. The music lengths are whole seconds, so a plain cast is enough, and a case reads Groove_81s_seed1.

Recipe holds a std::function, which GoogleTest cannot print in a useful way. It would fall back to dumping the object's bytes when it lists or reports a parameter. A small PrintTo next to the struct makes it print the recipe's name, and the music parameter gets the same treatment. PrintTo is found through the argument's own namespace, so it can stay in the anonymous namespace with the types.

A TEST and a TEST_P cannot share a suite name when their fixtures differ, so the new cases need suites of their own. I keep ClipSynth at the front of both names, but the instantiation name comes before it in the full test name, so it takes a filter on *ClipSynth*, with a leading wildcard, to select everything. A filter on the exact old test names would no longer match the two tests that become parameterised, and whether any script uses such a filter still has to be checked.

Once sounds can run alone or in a different order, repeatability deserves a stronger check. Today a sound is made, then made again straight away. That catches a generator that moves its own state forward, but not one whose state is disturbed by another generator. The header says that the same call always gives the same samples, so I can expect equality whatever happens in between.

The new case makes all the recipes in table order and then makes them again from the last to the first. Click is first of 12, so 22 other makings lie between its two results, where the present check has none. The last recipe is still made twice in a row, which repeats the existing check, while each sound before it has others in between. This costs 24 makings of 1.1 s, whereas trying each ordered pair of sounds would cost far more for little extra.

Both repeatability checks compare vectors of thousands of floats. When EXPECT_EQ fails on those, GoogleTest prints only the beginning of each vector, and the beginnings may well be identical. I keep the exact comparison and add the first frame where the two part, found with std::mismatch. I use the form with both end iterators, so that unequal sizes are safe. The frame divided by the sample rate tells me where in the sound to look.

NoTwoSoundsAreAlike stays a single test, because it is about pairs, and its trace already names both sounds. It does rely on something it never checks: MeanDifference expects b to be at least as long as a, so a short sound would make it read past the end of a vector. I assert the length as each sound is made, with the recipe's name in the message. Stopping the whole test is right here, since the comparison has no meaning for a sound of the wrong length.

All the existing thresholds stay as they are: above 0.01 for being heard, within one in both directions, below 0.002 at the end of a loop, and above 0.005 between two sounds. The lengths and seeds stay too, so the music cases are the same 24 combinations as before, and each now builds only the one track it measures. The new expectations concern only length and repeatability, which the header states outright, so they should hold for the generators as they stand.

@@ -1,8 +1,9 @@
 /*
  * Generates sounds at a requested length and measures the raw samples, with no playback involved.
  * A shared table of recipes feeds the tests that hold for every sound: length, loudness, range,
- * repeatability and difference from the others. The music and beat tests call the generators
- * directly, because they depend on seeds, phrase ends or note times. Loudness and sign changes
+ * repeatability and difference from the others. Checks of a single sound run as one test for each
+ * sound and length, named after both. The music and beat tests leave the table aside, because they
+ * depend on seeds, phrase ends or note times. Loudness and sign changes
  * stand in for hearing a sound and its pitch.
  */
 #include "engine/audio/ClipSynth.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,9 @@
   const char* name;
   std::function<Samples(float)> make;
 };
+
+// Lets GoogleTest show a recipe by name instead of as raw bytes.
+void PrintTo(const Recipe& recipe, std::ostream* out) { *out << recipe.name; }
 
 const std::vector<Recipe>& Recipes() {
   static const std::vector<Recipe> recipes = {
@@ -68,6 +74,14 @@
   return last > first ? static_cast<float>(std::sqrt(sum / (last - first))) : 0.0f;
 }
 
+// Names the first frame that differs, since a failed comparison prints only the start of each
+// vector.
+void ExpectSameSamples(const Samples& actual, const Samples& expected) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_EQ(actual, expected) << "they part at frame " << (parted.first - actual.begin());
+}
+
 // Expects a to hold samples and b to be at least as long, since a alone sets the loop and the
 // divisor.
 float MeanDifference(const Samples& a, const Samples& b) {
@@ -86,26 +100,39 @@
   return static_cast<float>(count) / (to - from);
 }
 
-TEST(ClipSynthTest, EverySoundIsHeardAtTheLengthAskedWithinOneAndTheSameEachTime) {
-  for (const float seconds : {0.1f, 1.1f}) {
-    for (const Recipe& recipe : Recipes()) {
-      SCOPED_TRACE(std::string(recipe.name) + " " + std::to_string(seconds));
-      const Samples samples = recipe.make(seconds);
-      ASSERT_EQ(samples.size(), static_cast<std::size_t>(FramesOf(seconds)));
-      EXPECT_GT(Loudness(samples, 0.0f, seconds), 0.01f);
-      EXPECT_LE(*std::max_element(samples.begin(), samples.end()), 1.0f);
-      EXPECT_GE(*std::min_element(samples.begin(), samples.end()), -1.0f);
-      // A second call must match sample for sample, so no generator may carry state from one call
-      // into the next.
-      EXPECT_EQ(recipe.make(seconds), samples);
-    }
-  }
-}
+class ClipSynthSoundTest : public testing::TestWithParam<std::tuple<Recipe, float>> {};
+
+// Test names take only letters, digits and underscores, so the length is in whole milliseconds.
+std::string SoundName(const testing::TestParamInfo<ClipSynthSoundTest::ParamType>& info) {
+  const auto& [recipe, seconds] = info.param;
+  const int milliseconds = static_cast<int>(seconds * 1000.0f + 0.5f);
+  return std::string(recipe.name) + "_" + std::to_string(milliseconds) + "ms";
+}
+
+TEST_P(ClipSynthSoundTest, IsHeardAtTheLengthAskedWithinOneAndTheSameEachTime) {
+  const auto& [recipe, seconds] = GetParam();
+  const Samples samples = recipe.make(seconds);
+  ASSERT_EQ(samples.size(), static_cast<std::size_t>(FramesOf(seconds)));
+  EXPECT_GT(Loudness(samples, 0.0f, seconds), 0.01f);
+  EXPECT_LE(*std::max_element(samples.begin(), samples.end()), 1.0f);
+  EXPECT_GE(*std::min_element(samples.begin(), samples.end()), -1.0f);
+  // A second call must match sample for sample, so no generator may carry state from one call
+  // into the next.
+  ExpectSameSamples(recipe.make(seconds), samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSounds, ClipSynthSoundTest,
+                         testing::Combine(testing::ValuesIn(Recipes()), testing::Values(0.1f, 1.1f)),
+                         SoundName);
 
 TEST(ClipSynthTest, NoTwoSoundsAreAlike) {
   constexpr float kSeconds = 1.0f;
   std::vector<Samples> made;
-  for (const Recipe& recipe : Recipes()) made.push_back(recipe.make(kSeconds));
+  for (const Recipe& recipe : Recipes()) {
+    made.push_back(recipe.make(kSeconds));
+    // MeanDifference would read past the end of a sound that came out short.
+    ASSERT_EQ(made.back().size(), static_cast<std::size_t>(FramesOf(kSeconds))) << recipe.name;
+  }
   // Starting b after a compares each pair once: 12 recipes give 66 pairs.
   for (std::size_t a = 0; a < made.size(); ++a)
     for (std::size_t b = a + 1; b < made.size(); ++b) {
@@ -114,16 +141,48 @@
     }
 }
 
+TEST(ClipSynthTest, ASoundStaysTheSameWhenOthersAreMadeInBetween) {
+  constexpr float kSeconds = 1.1f;
+  std::vector<Samples> first;
+  for (const Recipe& recipe : Recipes()) first.push_back(recipe.make(kSeconds));
+  // Going backwards puts other sounds between the two makings of each one but the last.
+  for (std::size_t i = first.size(); i-- > 0;) {
+    SCOPED_TRACE(Recipes()[i].name);
+    ExpectSameSamples(Recipes()[i].make(kSeconds), first[i]);
+  }
+}
+
+// A generator of background music, which takes a seed before the length.
+struct Music {
+  const char* name;
+  Samples (*make)(int, float);
+};
+
+void PrintTo(const Music& music, std::ostream* out) { *out << music.name; }
+
+class ClipSynthMusicTest : public testing::TestWithParam<std::tuple<Music, float, int>> {};
+
+std::string MusicName(const testing::TestParamInfo<ClipSynthMusicTest::ParamType>& info) {
+  const auto& [music, seconds, seed] = info.param;
+  return std::string(music.name) + "_" + std::to_string(static_cast<int>(seconds)) + "s_seed" +
+         std::to_string(seed);
+}
+
 // Background music loops: its last samples lead back into its first without a jump.
-TEST(ClipSynthTest, MusicEndsOnTheEndOfAPhraseSoItLoopsWithoutAClick) {
-  for (const float seconds : {74.0f, 81.0f, 112.0f, 128.0f}) {
-    for (int seed = 0; seed < 3; ++seed) {
-      SCOPED_TRACE(std::to_string(seconds) + " s, seed " + std::to_string(seed));
-      for (const Samples& music : {ClipSynth::Tune(seed, seconds), ClipSynth::Groove(seed, seconds)})
-        EXPECT_LT(Loudness(music, seconds - 0.01f, seconds), 0.002f);
-    }
-  }
-}
+TEST_P(ClipSynthMusicTest, EndsOnTheEndOfAPhraseSoItLoopsWithoutAClick) {
+  const auto& [music, seconds, seed] = GetParam();
+  const Samples samples = music.make(seed, seconds);
+  // Loudness counts missing samples as silence, so a track cut short would pass as a quiet end.
+  ASSERT_EQ(samples.size(), static_cast<std::size_t>(FramesOf(seconds)));
+  EXPECT_LT(Loudness(samples, seconds - 0.01f, seconds), 0.002f);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllMusic, ClipSynthMusicTest,
+                         testing::Combine(testing::Values(Music{"Tune", ClipSynth::Tune},
+                                                          Music{"Groove", ClipSynth::Groove}),
+                                          testing::Values(74.0f, 81.0f, 112.0f, 128.0f),
+                                          testing::Values(0, 1, 2)),
+                         MusicName);
 
 TEST(ClipSynthTest, ASongsBeatsSoundAtItsNotesTimesPitchedByLane) {
   const Samples song = ClipSynth::Beats({{1.0f, 0}, {2.0f, 3}, {3.5f, 1}}, 4.0f);
